The sort's procedure is spelled out twice: once for the ordinary sort, and once for the case where another program changed the directory file meanwhile. The loop of passes and the rule that 300-baud blank entries follow the sorted ones each exist in two copies, so a change to one can miss the other and the two cases would write different directories. Each pass also compares slots that earlier passes have already settled. Please have both cases follow one definition of the passes and of the layout, without the needless comparisons. The directory written, and the one dot per pass, must stay as they are.

The sort has two routes to a sorted directory. `sort_entries` works on the table in `Work` and writes it through the open file. `sort_again` works on a `DirectoryImage` and returns the records to write instead, when the file changed after it was loaded. Both must give the same answer for the same entries, because a user cannot tell which route was taken.

At present that agreement rests on two copies. `sort_entries` loops on `sorting_pass` until it returns false, and `sort_again` has its own empty-bodied loop on `exchange_neighbours`. `write_back` writes the sorted slots and then blank entries from `BlankTemplate::Baud300` up to `kEntryCount`, while `sort_again` makes the same choice with a conditional expression that names `Baud300` a second time. Only the comment above `sort_again` says that the passes are meant to match.

There is a smaller weakness in the passes themselves. `exchange_neighbours` always runs from slot 1 to `count` and reports only whether anything was exchanged. It therefore discards a useful fact: where the last exchange happened. After an exchange of slots i and i + 1 that is the last of its pass, slot i + 1 holds the greatest image seen up to there, and the slots after it were compared in turn and found in order. No later pass can move anything from slot i + 1 on, yet every later pass compares those slots again.

I let `exchange_neighbours` return the first slot of its last exchange, or 0 when there was none. That one number serves as both the bound of the next pass and the signal to stop. The parameter becomes `last` instead of `count`, since it no longer always means the number of entries.

The loop goes into a new function, `sort_slots`, which takes the table, the count and something to call before each pass. The sort passes a call to `tell_pass`, and `sort_again` passes an empty lambda because its passes are not shown. The progress dots and the failure steps entered around them are thus the only differences between the two routes while sorting, and those differences stand openly at the two calls.

The number of passes must not change, because each pass shows a dot on the screen. Narrowing the range only leaves out comparisons that could not lead to an exchange, so every pass makes the same exchanges as before, and the first pass without an exchange is the same one. A do-while loop keeps the pass that always takes place, even for a directory with no entries to sort.

Take three slots holding C, B and A. Today the first pass makes two exchanges and leaves B, A, C; the second gives A, B, C; the third exchanges nothing. That is three passes of two comparisons each, six in all. Under the new code the first pass returns 2, so the second compares only slots 1 and 2 and returns 1. The third has nothing left to compare and returns 0. There are still three passes and three dots, with three comparisons instead of six.

Now take A, C, B, D, E. Today there are two passes of four comparisons each. With the new bound the first pass makes its one exchange at slot 2, and the second makes a single comparison, A with B, before it returns 0. With a count of 0 or 1, today's loop body does not run and one pass is told. The same happens afterwards, because `before_pass` is called before the first result is known.

I considered `std::sort` for `sort_again`, since nobody watches its passes. It would give the same order: images that compare equal are equal byte for byte, so their relative order cannot matter. But it would leave two sorting procedures to keep in step, which is the very problem here. Using it for the visible sort as well would leave no passes to show as dots. With at most sixty entries, the exchange passes are cheap enough for both.

The layout gets the same treatment in `lay_out`. It visits entries 1 to `count` with one callback and the rest up to `kEntryCount` with another, and it hands the blank template to the second callback. `Baud300` is then named in one place, and neither caller decides for itself which blank entry to use. `write_back` supplies the two write calls of the directory file, and `sort_again` supplies `with_image` and `with_blank` over the last record read.

The ascending order inside `lay_out` is part of its contract and not an accident. The directory file collects the records as they are written and puts them all in place when record 64, the last, arrives. Entry 60 must therefore come last, as it does in today's two loops. When `count` is 60 the blank loop does not run, and the last sorted entry is the one that completes the write-back.

The failure steps need care. `sorting_pass` enters `SortPassStart`, tells the pass, and enters `SortPassAndWriteBack` before the exchanges. `tell_pass` keeps these three statements in the same order, so a failure while the dot is shown still has the first label, while the exchanges and the write-back still run under the second. The signature of `sort_entries` does not change, so the menu's sort and the command-line action that shares it need no adjustment.

For the callbacks I use `std::function` and not templates. `move_directory` already takes its `rearrange` step in that form, so the style is familiar here, and the cost of an indirect call per pass or per record is negligible beside the disk work. The file now uses the type directly, so it includes `<functional>` itself.

A test should pin down three things. The number of `sorting_pass` calls should be 1 for an empty directory, 1 for a sorted one and 3 for the C, B, A case. The sorted images should come first, with 300-baud blank entries after them, including the case of sixty real entries. Finally, for the same starting records, `sort_again` should return exactly what an undisturbed sort writes, trailing bytes included, since that equality is the reason for sharing the code.

@@ -1,8 +1,11 @@
 // Sort directory: after a yes-or-no question, the entries that are not blank entries in
 // ascending order of their record images, blank entries from the 300-baud template after them.
 // The work on the directory (sort_entries) is shared with the command line's sort; the question
-// and the progress line are the dialogue's.
+// and the progress line are the dialogue's. The passes and the layout of the sixty entries are
+// each written once, for the sort itself and for sort_again, which sorts a file that another
+// program changed meanwhile.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,41 +47,65 @@
   return false;
 }
 
-// Neighbours among slots 1 to count exchanged wherever the first is the greater. Returns
-// whether the pass exchanged anything.
-bool exchange_neighbours(directory::EntryTable& entries, int count) {
-  bool exchanged = false;
-  for (int i = 1; i < count; ++i) {
+// One pass: neighbours among slots 1 to `last` exchanged wherever the first is the greater.
+// Returns the first slot of the pass's last exchange, 0 when it exchanged nothing. The slots
+// after the one returned are settled: they are in order, and none before them is greater.
+int exchange_neighbours(directory::EntryTable& entries, int last) {
+  int last_exchange = 0;
+  for (int i = 1; i < last; ++i) {
     if (is_greater(entries.slot(i), entries.slot(i + 1))) {
       entries.exchange(i, i + 1);
-      exchanged = true;
+      last_exchange = i;
     }
   }
-  return exchanged;
+  return last_exchange;
 }
 
-// The pass told (a dot on the screen), then its exchanges.
-bool sorting_pass(Work& work, Telling& telling, int count) {
+// Sorts slots 1 to count: passes until one exchanges nothing, each over the slots that the pass
+// before it left unsettled. `before_pass` is called as each pass begins, the last one included;
+// there is always at least one pass, even with nothing to sort.
+void sort_slots(directory::EntryTable& entries, int count,
+                const std::function<void()>& before_pass) {
+  int unsettled = count;
+  do {
+    before_pass();
+    unsettled = exchange_neighbours(entries, unsettled);
+  } while (unsettled != 0);
+}
+
+// A pass told (a dot on the screen) in a step of its own; then the step of its exchanges.
+void tell_pass(Work& work, Telling& telling) {
   work.trap.enter(trap::Label::SortPassStart);
   telling.sorting_pass();
   work.trap.enter(trap::Label::SortPassAndWriteBack);
-  return exchange_neighbours(work.entries, count);
 }
 
-// The sorted entries close up from entry 1; 300-baud blank entries fill the rest up to 60.
-void write_back(Work& work, int count) {
+// The sorted entries close up from entry 1; 300-baud blank entries fill the rest up to 60. The
+// entries are put in ascending order, entry 60 last: the write-back waits for it.
+void lay_out(int count, const std::function<void(int)>& put_entry,
+             const std::function<void(int, directory::BlankTemplate)>& put_blank) {
   for (int n = 1; n <= count; ++n) {
-    work.directory.write_entry(n, work.entries);
+    put_entry(n);
   }
   for (int n = count + 1; n <= directory::kEntryCount; ++n) {
-    work.directory.write_blank_entry(n, directory::BlankTemplate::Baud300);
+    put_blank(n, directory::BlankTemplate::Baud300);
   }
+}
+
+// The layout written through the open file, and the file closed.
+void write_back(Work& work, int count) {
+  lay_out(
+      count, [&work](int n) { work.directory.write_entry(n, work.entries); },
+      [&work](int n, directory::BlankTemplate blank) {
+        work.directory.write_blank_entry(n, blank);
+      });
   work.directory.close();
 }
 
 }  // namespace
 
-// The same passes as the sort's own, untold: the screen has shown the sort's dots already.
+// The same passes and layout as the sort's own, the passes untold: the screen has shown the
+// sort's dots already.
 std::optional<directory::EntryRecords> sort_again(const directory::DirectoryImage& now) {
   if (!directory::has_marker(now.header)) return std::nullopt;
   directory::EntryTable entries;
@@ -90,16 +117,19 @@
     ++count;
     entries.slot(count) = directory::read_text(record, directory::field::kImage);
   }
-  while (exchange_neighbours(entries, count)) {
-  }
+  sort_slots(entries, count, [] {});
   // The buffer holds the last record read, which is record 64 as the file holds it now.
   const directory::Record& last_read = now.entries.back();
   directory::EntryRecords records{};
-  for (int n = 1; n <= directory::kEntryCount; ++n) {
-    records[static_cast<std::size_t>(n - 1)] =
-        n <= count ? directory::with_image(last_read, entries.slot(n))
-                   : directory::with_blank(last_read, directory::BlankTemplate::Baud300);
-  }
+  lay_out(
+      count,
+      [&](int n) {
+        records[static_cast<std::size_t>(n - 1)] =
+            directory::with_image(last_read, entries.slot(n));
+      },
+      [&](int n, directory::BlankTemplate blank) {
+        records[static_cast<std::size_t>(n - 1)] = directory::with_blank(last_read, blank);
+      });
   return records;
 }
 
@@ -111,8 +141,7 @@
   work.trap.enter(trap::Label::SortCollecting);
   const int count = work.directory.load_non_blank_entries(work.entries);
 
-  while (sorting_pass(work, telling, count)) {
-  }
+  sort_slots(work.entries, count, [&] { tell_pass(work, telling); });
 
   // A file changed since it was loaded is sorted again as it is then: the result depends only on
   // the entries, so nothing of either side is lost.
